The tests for a menu too tall for the window leave a gap in reading directions. The wheel and keyboard test, the test that drags the scrollbar thumb and presses the track, and the screenshot of the scrolled menu run left to right only. From right to left the scrollbar sits on the menu's other side, so a mistake in working it there could go unnoticed. Please have these three tests cover both directions, with failures saying which direction they belong to. Keep the current test names and screenshot names, and save the right-to-left pictures under names of their own.

The three tests in question all build the same menu of 20 entries in a 320 by 300 window, and none of them ever asks for right to left. The wheel and keyboard test and the screenshot test load longMenu() directly under the default direction. The drag test calls openLongMenu(ui, 20), whose rtl parameter defaults to false. The support for the other direction already exists in that helper: it hangs the button under a row with "rtl" set to "true". The tests that work the bar just do not use it.

This matters most for the scrollbar, because direction changes where it lies. ScrollBarItem has a setOnLeadingEdge() for right-to-left content, and its hit area is the strip along its own edge. Hovering, grabbing the thumb and paging on the track therefore depend on the mirrored geometry. The vertical arithmetic should not care about direction, but that is exactly what a second run confirms. The same assertions should hold, since offsets, page size and thumb travel are all measured along the vertical axis.

The wheel and keyboard test cannot simply switch to openLongMenu(), because it presses Tab between loading the page and clicking the button. I want to keep that step where it is. So the loading half of openLongMenu(), including the right-to-left row, becomes loadLongMenu(), placed directly after longMenu(). openLongMenu() then calls it and goes on to click the button as before. The comment in longMenu() about the button being the first record has to name loadLongMenu(), since that is now the function that relies on it through controls.front().

For running both directions I consider a value-parameterised gtest suite. It would report each direction as a separate test, but it cannot share the MenuPopup suite with plain TEST cases, so the names of these tests would change and any filter on them would miss them. Wrapping each body in a loop would keep the names, but it would indent long bodies one level deeper for no gain in meaning.

Instead each body becomes a function that takes rtl, and the TEST with its old name hands that function to inBothDirections(). The helper loops over false and true with a SCOPED_TRACE, so a failure says "left to right" or "right to left". The functions return void, so the ASSERT macros inside them stay legal. A fatal failure leaves only the run it happens in, and the other direction still gets checked. Each run constructs its own UiFixture, so no window, recorded event or scroll offset carries over from the first to the second.

A second run is worth nothing if the direction silently fails to arrive, because it would then repeat the first and pass. The wheel test therefore checks that entry "i0" reports isRightToLeft() equal to rtl once the menu is open. The drag test checks the geometry instead, since the bar is its subject: the thumb's centre has to lie left of the panel's middle exactly when rtl is true. For a panel at x 170 and 150 wide, the middle is 245. A thumb from 172 to 180 has its centre at 176, which is right for right to left, while a thumb from 310 to 318 has its centre at 314, which is right for left to right.

With both directions passed explicitly, the default value of rtl in openLongMenu() no longer serves these callers, and I drop it. Such a default is how a call like openLongMenu(ui, 20) covers one direction without saying so. The remaining caller probably passes its own flag already, so it should compile as it is, which the build will settle.

The screenshot test needs more than the flag, because one of its points is tied to the right side. It takes shown.right() + 3 as a place beyond the menu, on the grounds that the thumb rests 2 inside the right edge. Left to right that is correct: with the menu's right edge at 150 the thumb ends at 148, and 151 is outside the surface.

From right to left the same expression would go wrong quietly. With the menu's left edge at 170 and a thumb from 172 to 180, shown.right() + 3 gives 183, which is inside the menu and over its entries. The colour there would very likely still differ from the thumb's, so the assertion would pass without looking past the edge at all. Taking shown.left() - 3 in that direction gives 169, which is outside the surface again. Left to right the expression still yields 151, so that check is unchanged.

The picture names need care too. The fixture writes each picture to a file called after the name it is given, so a second run under "menu_scrolled" and "menu_scrolled_bar_hovered" would overwrite the first run's files. Adding "_rtl" for right to left leaves the two present names for the present pictures and puts two new ones beside them. Anyone who collects the screenshots will find those two extra files.

The screenshot test can also open its menu through openLongMenu(), because it has no key press between loading and clicking. It previously dereferenced the panel straight after finishMotion(). Now it asserts that the returned pointer is not null first, so a menu that fails to open becomes a reported failure and not a crash.

What the two runs should pin down is that working a tall menu gives the same result in either direction: the same offsets for the wheel, the drag and the track, and a thumb drawn just inside the trailing edge. All the existing assertions stay, and their expected values remain independent of rtl. Apart from the direction that entry "i0" reports, the side of the thumb and the point beyond the edge, nothing in the expectations has to be told which direction is running.

@@ -707,9 +707,32 @@
                               {{"text", "Entry number " + std::to_string(i)}}));
     }
     // The button goes in last, since its child list needs all the ids, but to the front of the
-    // page. openLongMenu() relies on finding it as the first record.
+    // page. loadLongMenu() relies on finding it as the first record.
     out.insert(out.begin(), control("pm", "popupmenubutton", "v", buttonAttrs, ids));
     return out;
+}
+
+// Loads a button with a menu of `count` entries that opens under it; the menu is still closed.
+void loadLongMenu(UiFixture& ui, int count, bool rtl)
+{
+    std::vector<ordered_json> controls = longMenu(count, {{"menuposition", "under"}});
+    if (rtl) {
+        // The button, first in the list, moves under a row that is set to right to left and takes
+        // its reading direction from there.
+        controls.front()["p"] = "r";
+        controls.insert(controls.begin(), control("r", "row", "v", {{"rtl", "true"}}, {"pm"}));
+    }
+    ui.loadView(controls);
+}
+
+// Runs `check` once per reading direction. A failed ASSERT leaves only the run it happens in, so
+// the other direction is still checked.
+void inBothDirections(void (*check)(bool rtl))
+{
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        check(rtl);
+    }
 }
 
 bool shownWhole(UiFixture& ui, MenuPanel* panel, const std::string& id)
@@ -722,13 +745,15 @@
     return shown.contains(ui.rectOf(id));
 }
 
-TEST(MenuPopup, TallMenuScrollsByWheelAndKeyboard)
+void checkWheelAndKeyboard(bool rtl)
 {
     UiFixture ui({320, 300});
-    ui.loadView(longMenu(20, {{"menuposition", "under"}}));
+    loadLongMenu(ui, 20, rtl);
     QTest::keyClick(ui.window.get(), Qt::Key_Tab);
     click(ui, ui.centerOf("pm"));
     ASSERT_EQ(depth(ui), 1);
+    // Without this a direction that never arrived would only repeat the other run.
+    EXPECT_EQ(item(ui, "i0")->isRightToLeft(), rtl);
     finishMotion(ui);
     MenuPanel* panel = layerOf(ui)->panel(0);
     MenuSurfaceBox* surface = panel->surface();
@@ -786,19 +811,17 @@
     EXPECT_TRUE(ui.hasEvent("pm", "select", "i8"));
 }
 
+TEST(MenuPopup, TallMenuScrollsByWheelAndKeyboard)
+{
+    inBothDirections(checkWheelAndKeyboard);
+}
+
 // Opens the menu of `count` entries in a 320x300 window, its motion finished.
-MenuPanel* openLongMenu(UiFixture& ui, int count, bool rtl = false)
+MenuPanel* openLongMenu(UiFixture& ui, int count, bool rtl)
 {
     // Returns null on failure instead of asserting, as an ASSERT can only be used in a function
     // that returns nothing. Callers have to check the pointer.
-    std::vector<ordered_json> controls = longMenu(count, {{"menuposition", "under"}});
-    if (rtl) {
-        // The button, first in the list, moves under a row that is set to right to left and takes
-        // its reading direction from there.
-        controls.front()["p"] = "r";
-        controls.insert(controls.begin(), control("r", "row", "v", {{"rtl", "true"}}, {"pm"}));
-    }
-    ui.loadView(controls);
+    loadLongMenu(ui, count, rtl);
     click(ui, ui.centerOf("pm"));
     if (depth(ui) != 1)
         return nullptr;
@@ -897,14 +920,18 @@
     }
 }
 
-TEST(MenuPopup, TallMenuScrollsByDraggingTheThumbAndPressingTheTrack)
+void checkThumbAndTrack(bool rtl)
 {
     UiFixture ui({320, 300});
-    MenuPanel* panel = openLongMenu(ui, 20);
+    MenuPanel* panel = openLongMenu(ui, 20, rtl);
     ASSERT_NE(panel, nullptr);
     MenuSurfaceBox* surface = panel->surface();
     ScrollBarItem* bar = surface->scrollBar();
     ASSERT_TRUE(bar->isVisible());
+    // The bar lies on the trailing side: in the menu's right half, or from right to left in its
+    // left half.
+    const double panelMiddle = panel->x() + panel->width() / 2;
+    EXPECT_EQ(thumbInScene(bar).center().x() < panelMiddle, rtl);
     // Fixed for the rest of the test, like the track: scrolling moves the entries and the thumb,
     // not these two.
     const double max = surface->maxScrollOffset();
@@ -982,13 +1009,17 @@
     EXPECT_EQ(menuEvents(ui), (std::vector<RecordedEvent>{{"pm", "open", std::nullopt}}));
 }
 
-TEST(MenuPopup, ScreenshotScrolledTallMenu)
+TEST(MenuPopup, TallMenuScrollsByDraggingTheThumbAndPressingTheTrack)
+{
+    inBothDirections(checkThumbAndTrack);
+}
+
+void checkScrolledPicture(bool rtl)
 {
     UiFixture ui({320, 300});
-    ui.loadView(longMenu(20, {{"menuposition", "under"}}));
-    click(ui, ui.centerOf("pm"));
-    finishMotion(ui);
-    MenuSurfaceBox* surface = layerOf(ui)->panel(0)->surface();
+    MenuPanel* panel = openLongMenu(ui, 20, rtl);
+    ASSERT_NE(panel, nullptr);
+    MenuSurfaceBox* surface = panel->surface();
     // 3 * 48 + 20 = 164 scrolls three entries away and cuts 20 off the fourth, so the picture
     // shows a row clipped at the edge.
     surface->setScrollOffset(3 * 48 + 20);
@@ -1004,7 +1035,9 @@
             ui.settle();
             ASSERT_TRUE(bar->hovered());
         }
-        const QImage image = ui.screenshot(hovered ? "menu_scrolled_bar_hovered" : "menu_scrolled");
+        // The right-to-left pictures get names of their own, or they would overwrite the others.
+        const QString name = hovered ? "menu_scrolled_bar_hovered" : "menu_scrolled";
+        const QImage image = ui.screenshot(name + (rtl ? "_rtl" : ""));
         ASSERT_FALSE(image.isNull());
         const QRectF shown = thumbInScene(bar);
         // At rest the thumb just has to have some width. Hovered, it has to be wider than it was
@@ -1015,11 +1048,18 @@
         // the point is scaled by the image's ratio.
         const QPoint middle = shown.center().toPoint() * image.devicePixelRatio();
         EXPECT_NE(image.pixelColor(middle), container) << hovered;
-        // The thumb rests 2 inside the menu's right edge, so 3 beyond its right side the surface
-        // has ended. The colour there has to differ from the thumb's.
-        const QPoint outside(int((shown.right() + 3) * image.devicePixelRatio()), middle.y());
+        // The thumb rests 2 inside the menu's trailing edge (the right one, or the left one from
+        // right to left), so 3 beyond that side of the thumb the surface has ended. The colour
+        // there has to differ from the thumb's.
+        const double beyondEdge = rtl ? shown.left() - 3 : shown.right() + 3;
+        const QPoint outside(int(beyondEdge * image.devicePixelRatio()), middle.y());
         EXPECT_NE(image.pixelColor(outside), image.pixelColor(middle)) << hovered;
     }
+}
+
+TEST(MenuPopup, ScreenshotScrolledTallMenu)
+{
+    inBothDirections(checkScrolledPicture);
 }
 
 TEST(MenuPopup, MinimumWidth)
